Making the picture smaller than what is drawn on the page confirms just the new size. The artist gets no hint that a save will leave out the cells now beyond it. The confirmation should say so and show how far those cells reach.

After a valid answer, askPictureSize stores the size in picture, names the change and queues a notice built from "Picture size " and sizeText(picture). That notice reads the same whether the picture still holds everything drawn or has just shut out half of it. Cells outside the picture stay on the canvas, but a save leaves them out. An artist who shrinks the picture too far may therefore notice it first in the saved file.

The document can already answer the question: lastUsedColumn and lastUsedLine give the last column and line that hold a cell other than a blank one, and 0 when all are blank. Some such cell lies outside the picture exactly when one of these exceeds the matching side, so two comparisons are enough and I need no cell loop of my own. I prefer a longer notice to a confirmation question, because the size change is one undo step and destroys nothing on the canvas. I also don't compare with the previous size: what matters for a save is what lies outside now, even if it was already outside before.

Take a page whose used cells reach column 80 and line 25. The answer 80x10 shows "Picture size 80x10" today. With the addition it shows "Picture size 80x10: a save leaves out the cells beyond it, up to 80x25". The answer 80x30 keeps the plain "Picture size 80x30", since neither 80 > 80 nor 25 > 30 holds. An entirely blank page gives 0 for both values, so it never gets the extra words. Even with sizes such as 160x1500, the line stays within 80 columns.

The check has to run after picture takes the new value, and it does, because the text is built in the final call. Tests should pin down a height that is too small, a width that is too small, a size that exactly matches the used extent, and a blank page. The existing cases for parsePictureSize are unaffected, since only the notice text changes.

@@ -23,6 +23,15 @@
 
 std::string sizeText(PictureSize size) {
     return "|15" + numberText(size.width) + "|08x|15" + numberText(size.height);
+}
+
+// What the notice of a new size adds when cells other than blank ones lie outside the picture:
+// that a save leaves them out, and the last column and line in use. Empty when the picture
+// holds all of them; a blank page has 0 for both and so never adds anything.
+std::string outsideText(PictureSize picture) {
+    const PictureSize used{editorPage.lastUsedColumn(), editorPage.lastUsedLine()};
+    if (used.width <= picture.width && used.height <= picture.height) return {};
+    return "|08: |07a save leaves out the cells beyond it|08, |07up to " + sizeText(used);
 }
 
 // A number of up to five digits, or nothing; empty text keeps `kept`.
@@ -80,5 +89,7 @@
     }
     picture = *size;
     nameChange("picture size");
-    noticeAfterRedraw("|07Picture size " + sizeText(picture));
+    // Cells beyond the new size stay on the canvas, so without a word here their loss might first
+    // be noticed in the saved file.
+    noticeAfterRedraw("|07Picture size " + sizeText(picture) + outsideText(picture));
 }
